While a song is being edited, dragging another file over the window gives no sign that it can be dropped there: only the welcome screen reacts to the drag. A drop then replaces the song, and the person has had no warning and no confirmation of which file is meant. While such a drag is over the window, the editing screen should say that a drop changes the song, and name the file that would be opened. It should promise nothing when the drop would open nothing, and return to normal when the drag leaves or ends.

The drag handlers talk to one screen only. `dragEnterEvent` accepts the drag if `carriesFile` finds a local file among the URLs, and then calls `welcome_->setDropping(true)`. `dragLeaveEvent` and `dropEvent` call it again with false. `WelcomeScreen` documents that flag as the one its border shows, so the feedback belongs to a screen that is probably hidden as soon as there is a song.

The drop itself makes no such distinction. `dropEvent` queues `editor->load(file)` whichever screen is in front, and `load` makes the file the song being edited. Dropping is therefore most consequential exactly where nothing announces it, because the chosen fragment belongs to the song that gets replaced. That is the reason to give the workspace its own feedback, and to make it say more than a highlighted border would.

I put a cover over the workspace for as long as the drag lasts. It is a small `QWidget` subclass, `DropCover`, in the anonymous namespace. It paints a nearly opaque ground in the window's colour with an accent border, and two centred lines on it: an invitation and the name of the file. The name matters because a person dragging from a crowded folder can easily have picked up the neighbouring item.

The obvious alternative is a `setDropping` on `WorkspaceScreen`, mirroring the welcome screen. That changes another class and its header, and the workspace would need to learn about drags, which are this view's job. Painting the hint in `ContentView::paintEvent` does not work well either: the screens are children and are painted over their parent, so only the margins would be left for it.

The cover is a child of `workspace_`, not of `ContentView`. It is then hidden and shown together with the workspace, so the handlers do not have to ask which screen is in front. It also stays at the workspace's place in the stacking order. The alert is a sheet over the whole view, so it should remain above the cover, and a drop on the alert is still handled by its parent.

What the cover promises has to agree with what the drop does. At present `dropEvent` takes `urls().front()` and does nothing if that is no local file, while `carriesFile` is satisfied by a file at any position. I move the choice of the file into `fileToOpen`, which both handlers use. Its comment carries over the rule that the first item counts, and the cover and the load cannot disagree about the file.

Take a drag of the single file `/tmp/lluvia.mp3` with a song open. Under the present lines it is accepted, the welcome screen's flag is set, and nothing else happens until the drop loads the file. Under the new lines the workspace is also covered by "Suelta para cambiar de canción" with `lluvia.mp3` below it. The drop removes the cover and then queues the same load as today.

Now take two items, a web page's URL first and `/tmp/lluvia.mp3` second. `carriesFile` is true, so the drag is accepted, and the drop ends at `if (!file) return;`. That stays as it is. `fileToOpen` gives nothing for this drag, so `coverForDrop` returns before it makes a cover, and the workspace does not advertise a change that will not come. The welcome screen's border still reacts to this drag as it does now, and I leave that alone.

The cover exists only during a drag. `coverForDrop` makes it, and `uncover` finds it by its object name among the direct children of the screen and deletes it. `delete` on a null pointer is harmless, so leaving without a cover needs no check. `coverForDrop` also calls `uncover` first, so a second enter without a leave in between replaces the old cover instead of stacking another on top. Since no cover is left behind, no state has to be kept in the class.

The new widget must not disturb the drag that it reports. It does not accept drops itself, and it has `Qt::WA_TransparentForMouseEvents`, so looking for the widget under the pointer passes over it. `ContentView` therefore remains the drop target, and showing the cover should not cause a leave followed by another enter. I would still check this once by hand on a real desktop, because synthetic events in a test go straight to the handler.

The window can change its size during a drag, for instance under a tiling window manager, and the workspace may be laid out for the first time after the cover was made. The cover is in no layout, so it installs an event filter on its parent and takes over the parent's rectangle on every `QEvent::Resize`. `AlertSheet` declares an `eventFilter` with a parent argument too, probably for the same purpose, so the approach is not foreign here.

File names need some care. They may contain bytes that are not UTF-8, line breaks or marks that reorder text, and `displayFileName` exists for exactly those cases, so the name goes through it. A name that is too long is elided in the middle, which keeps its beginning and its extension. The invitation is elided at its end, which should only matter with very large fonts. Both texts are also the widget's accessible name and description.

The two lines are centred together. If the cover is 300 pixels high and the lines with `textSpacing` between them take 40, the first one starts at 130, and the second begins `textSpacing` below the end of the first. The fonts come from `quibel::font`, qualified because `QWidget::font` would hide it inside the class. Both lines use `palette.text`, as fainter text could suffer from what shines through the ground.

A test should load a song, send a `QDragEnterEvent` with one file and look for the child named `dropCover` in the workspace, with the file's name as its accessible description. It should be gone after a leave and, in a second case, after a drop. A third case should send the mixed list with the web URL first and expect an accepted drag without a cover. A last one should resize the view during the drag and compare the cover's geometry with the workspace's `rect()`.

@@ -2,11 +2,13 @@
 
 #include <QAccessible>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <ranges>
 #include <utility>
 
@@ -27,6 +29,91 @@
 bool carriesFile(const QMimeData& data) {
   return std::ranges::any_of(data.urls(),
                              [](const QUrl& url) { return desktop::fileURL(url).has_value(); });
+}
+
+/// The file that a drop of `data` opens. Of several items the first one counts, and
+/// nothing happens if it is no file.
+std::optional<platform::FileURL> fileToOpen(const QMimeData& data) {
+  const auto urls = data.urls();
+  if (urls.isEmpty()) return std::nullopt;
+  return desktop::fileURL(urls.front());
+}
+
+/// Lies over a screen while a file is dragged over the window: says what a drop does
+/// and names the file that it opens.
+class DropCover : public QWidget {
+ public:
+  static QString name() { return QStringLiteral("dropCover"); }
+
+  DropCover(const QString& invitation, const QString& fileName, QWidget* screen)
+      : QWidget(screen), invitation_(invitation), fileName_(fileName) {
+    setObjectName(name());
+    setAccessibleName(invitation);
+    setAccessibleDescription(fileName);
+    // The drag stays the window's.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    screen->installEventFilter(this);
+    setGeometry(screen->rect());
+  }
+
+  bool eventFilter(QObject* screen, QEvent* event) override {
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(screen, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const auto palette = colors(this->palette());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.accent, border));
+    // The song stays faintly in sight: it is still there if the drag leaves.
+    painter.setBrush(withOpacity(palette.windowBackground, 0.94));
+    const double inset = border / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+
+    const QFont invitationFont = quibel::font(TextStyle::title3Bold);
+    const QFont fileNameFont = quibel::font(TextStyle::callout);
+    const int linesHeight = QFontMetrics(invitationFont, this).height() + textSpacing +
+                            QFontMetrics(fileNameFont, this).height();
+    painter.setPen(palette.text);
+    const int below = drawLine(painter, invitationFont, invitation_, Qt::ElideRight,
+                               (height() - linesHeight) / 2);
+    // In the middle, so that the beginning and the extension are kept.
+    drawLine(painter, fileNameFont, fileName_, Qt::ElideMiddle, below + textSpacing);
+  }
+
+ private:
+  static constexpr int border = 2;
+  static constexpr int radius = 16;
+  static constexpr int margin = 32;
+
+  /// Draws one centred line from `top` on and returns where it ends.
+  int drawLine(QPainter& painter, const QFont& font, const QString& text,
+               Qt::TextElideMode elideMode, int top) const {
+    painter.setFont(font);
+    const auto metrics = painter.fontMetrics();
+    const QRect line(margin, top, width() - 2 * margin, metrics.height());
+    painter.drawText(line, Qt::AlignCenter, metrics.elidedText(text, elideMode, line.width()));
+    return top + metrics.height();
+  }
+
+  QString invitation_;
+  QString fileName_;
+};
+
+void uncover(const QWidget& screen) {
+  delete screen.findChild<QWidget*>(DropCover::name(), Qt::FindDirectChildrenOnly);
+}
+
+/// Covers `screen` until uncover(), but not where a drop would open no file.
+void coverForDrop(QWidget& screen, const QString& invitation,
+                  const std::optional<platform::FileURL>& file) {
+  uncover(screen);
+  if (!file) return;
+  auto* const cover =
+      new DropCover(invitation, displayFileName(file->lastPathComponent()), &screen);
+  cover->show();
 }
 
 }  // namespace
@@ -185,18 +272,23 @@
   event->setDropAction(Qt::CopyAction);
   event->accept();
   welcome_->setDropping(true);
-}
-
-void ContentView::dragLeaveEvent(QDragLeaveEvent*) { welcome_->setDropping(false); }
+  // Each screen has its own sign; the one that is not shown keeps it to itself.
+  coverForDrop(*workspace_, tr("Suelta para cambiar de canción"), fileToOpen(*event->mimeData()));
+}
+
+void ContentView::dragLeaveEvent(QDragLeaveEvent*) {
+  welcome_->setDropping(false);
+  uncover(*workspace_);
+}
 
 void ContentView::dropEvent(QDropEvent* event) {
   welcome_->setDropping(false);
+  uncover(*workspace_);
   if (!carriesFile(*event->mimeData())) return event->ignore();
   // Always a copy: a source that offers to move must not delete the song.
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  // Of several items the first one counts, and nothing happens if it is no file.
-  const auto file = desktop::fileURL(event->mimeData()->urls().front());
+  const auto file = fileToOpen(*event->mimeData());
   if (!file) return;
   QMetaObject::invokeMethod(
       this, [editor = editor_, file = *file] { editor->load(file); }, Qt::QueuedConnection);
